When DecodeChunk fails on a damaged chunk, or because the output is too small, the caller usually gets no restart count: the variable passed as `restarts` keeps its old value, although `produced` is always set. Anyone examining a bad chunk needs both figures. DecodeChunk should set `restarts`, when given, on every return, with 0 if decoding never began. Return values and decoded bytes stay the same.

DecodeChunk sets `produced` to 0 on entry and counts it up as bytes are written, so that figure is valid whatever the result. The restart count is treated differently: it is stored only after the loop is left through `break`, which happens only on the end-of-data symbol. The three failures inside the loop, namely an overrun, a -2 from `Decode` and a full `out`, return false directly and skip the store. The early rejections, such as a chunk shorter than `kInfoWordSize + 4` or a bad information word, skip it as well. The one failure that does report the count is the last one, where the end symbol is reached but `rc.Position()` differs from `coded.size()`. A caller therefore cannot tell from a false result whether its variable was written.

Suppose a caller's variable holds 7 before the call. With a chunk of 3 bytes, the present code returns false with `produced` at 0 and the variable still at 7; afterwards the variable holds 0. With a sound chunk that codes ten bytes and an `out` of four, the present code returns false with `produced` at 4 and the variable again at 7. Afterwards it holds the model's own count, which is probably 0, because ten symbols should not exhaust even the smallest heap.

The early rejections are simple: I store 0 next to `produced = 0`, since no symbol has been decoded at that point. For the loop, I could repeat the store before each of the three returns, but then a fourth exit added later could easily miss it. I prefer to move the loop into a local helper, `DecodeSymbols`, which returns true on the end symbol and false otherwise. DecodeChunk then has a single point after the loop where it stores `model->Restarts()`, and it returns true only if the end was reached and the position matches. Another option is to pass the count by reference through the loop and refresh it per symbol, but that adds work to the hot path for a number that matters only once.

The order of the checks inside the loop must not change, because it decides which bytes are written before a damaged stream is given up. The overrun test stays ahead of `Decode`, and the capacity test still comes after the end-symbol test, so an `out` of exactly the right size keeps working. When `out` is too small, the model has already decoded one symbol more than `produced` shows, so the count may include a restart caused by that symbol. I consider that correct, since it describes what the model did.

The pointer stays optional, and callers that omit it see no difference. The existing tests that read the count first assert that decoding succeeded, so they get the same value as before. A new test should preset the variable to a nonzero value and check it after a too-short chunk and after an `out` that is too small. It would also be worth using a chunk whose model restarts before the output fills up, so that a nonzero count on failure is pinned down too.

@@ -12,6 +12,21 @@
 // From this many symbols on, a chunk's model spreads over enough of its heap (a unit per
 // symbol for the text alone) for huge pages to pay for their zeroing.
 constexpr std::size_t kLongInput = 256 << 10;
+
+// Decodes symbols into `out` until the end-of-data symbol. False when the stream proves
+// damaged or `out` is full before that symbol; `produced` counts the bytes written.
+bool DecodeSymbols(Model& model, RangeDecoder& rc, std::span<std::uint8_t> out, std::size_t& produced) {
+  for (;;) {
+    // A sound stream never reads past its own bytes; one that does is damaged, and stopping
+    // early keeps it from filling the output with noise.
+    if (rc.Overrun()) return false;
+    const int c = model.Decode(rc);
+    if (c == -2) return false;
+    if (c == -1) return true;
+    if (produced == out.size()) return false;
+    out[produced++] = static_cast<std::uint8_t>(c);
+  }
+}
 }  // namespace
 
 bool ParseInfoWord(std::uint32_t word, ChunkParams& params) {
@@ -40,6 +55,7 @@
 bool DecodeChunk(std::span<const std::uint8_t> chunk, std::span<std::uint8_t> out, std::size_t& produced,
                  unsigned* restarts) {
   produced = 0;
+  if (restarts != nullptr) *restarts = 0;
   if (chunk.size() < kInfoWordSize + 4) return false;
   ChunkParams params;
   if (!ParseInfoWord(platform::LoadU32(chunk.data()), params)) return false;
@@ -47,18 +63,10 @@
   if (!model->Start(params.order, params.megabytes, out.size() >= kLongInput)) return false;
   const std::span<const std::uint8_t> coded = chunk.subspan(kInfoWordSize);
   RangeDecoder rc(coded.data(), coded.size());
-  for (;;) {
-    // A sound stream never reads past its own bytes; one that does is damaged, and stopping
-    // early keeps it from filling the output with noise.
-    if (rc.Overrun()) return false;
-    const int c = model->Decode(rc);
-    if (c == -2) return false;
-    if (c == -1) break;
-    if (produced == out.size()) return false;
-    out[produced++] = static_cast<std::uint8_t>(c);
-  }
+  const bool ended = DecodeSymbols(*model, rc, out, produced);
+  // Like `produced`, the count is reported for a damaged chunk too.
   if (restarts != nullptr) *restarts = model->Restarts();
-  return rc.Position() == coded.size();
+  return ended && rc.Position() == coded.size();
 }
 
 }  // namespace kvt::ppmd
